The text benchmarks show how decoding time grows for ordinary text and for valid references, but they say nothing about two harder inputs. One is text full of numeric references that cannot be decoded, where reporting adds its own cost. The other is text in which each decoded reference completes the next one. The decoder promises linear cost for any mix of references, so a regression there would go unnoticed. Please measure both inputs at 1 KB, 100 KB and 1 MB. For undecodable references, show the cost with reports dropped and with reports kept, and how many reports a call makes.

The header comment of the benchmark states its purpose: for near-linear code, the time per byte stays about the same at every size. The decoding benchmarks registered here are BM_DecodeLyrics, BM_DecodeAllNumeric and BM_DecodeDistinctReferences. Going by their names and sizes, they cover lyrics, numeric references and many different references, so they probably contain only references that the decoder can resolve. Two inputs on which the time could easily stop being linear are therefore not measured.

The decoder's own documentation makes a stronger promise than these inputs can check. It says the cost is linear whatever the mix of references, and that a written report costs an excerpt and not the whole text. It also says that a reference brought into being by a decoded one is decoded too.

The first missing input is text with bad references. A numeric reference of 0, one above 65535 or one with more digits than 32 bits hold stays in the text and is reported. An implementation that quoted the whole text in each report would still look fine on the registered benchmarks, because valid references make no reports. I build the new text from a 48-character block that holds one reference of each kind: "&#0;", "&#65536;" and "&#99999999999;". I choose 65536 because it is the first value above the limit.

The second missing input is a chain. If a decoder goes back to the start of the text, or shifts the remaining text, each time a decoded "&" forms a new reference, it becomes quadratic. Many short chains would hardly show this, so I make one chain that runs through the whole text. The text starts with "&amp;" and continues with "#38;" repeated. The named pass produces the first "&", and each numeric reference then produces the "&" that completes the next one.

For the bad references, the sink matters as much as the text. Calling DecodeHtmlEntities without a sink uses the default one, and what that does depends on what the program has installed. If reports are dropped, the benchmark never measures composing them. I therefore pass an explicit sink, BenchReports, whose WillReport answers with a fixed flag. The second benchmark argument sets that flag, so each size runs once with reports dropped and once with reports kept. The difference between the two is the price of reporting.

I considered calling SetDefaultTextReports instead, but that changes state for the whole process and could affect benchmarks that run later. Passing the sink as an argument keeps the choice inside one benchmark. I also considered using the real trace log, but then the result would include whatever the log does with a message. BenchReports only counts the call and hands the message pointer to DoNotOptimize, so the measurement stays with the text code.

Take the 1 KB case of bad references as an example. The 1024 characters hold 21 whole blocks, which is 63 references, and the remaining 16 characters contain one more "&#0;". That makes 64 bad references. The decoder stops after 20 reports and adds one closing line, so the "reports" counter should show 21 when reports are kept and 0 when they are dropped. The larger sizes also exceed 20 bad references, so 21 should appear there too. At present no registered benchmark shows such a figure. Its only visible extra counter is "chars", for the distinct references.

The chain at 1 KB starts with five characters and takes 255 repetitions of four, which gives 1025 characters, and resize cuts the last ";". The decoder should collapse this to "&#38", because the final reference has no ";" and therefore stays without a report. Only four characters remain from 1024, so nearly all the work is in following the chain. The truncation is harmless here. In the bad-reference text, resize may likewise cut a reference in two, and an unfinished reference is neither decoded nor reported.

Both new benchmarks pass range(0) to SetBytesProcessed, which here counts wide characters rather than real bytes. That does not matter for the purpose, because the rate only has to be comparable between sizes, and a steady rate means linear cost. The counter for reports uses kAvgIterations, so it gives the number per call and not a total that depends on how many iterations the library chooses.

The other benchmarks keep their names and arguments, so existing command-line filters and stored comparisons should remain valid. The header comment needs a few more lines to explain the two sink settings and the counter. There is no pass or fail check to write, since this is a benchmark. What a reader should look for is a "reports" value that stays the same across the three sizes and a rate that does not fall as the text grows. With reports kept, the 1 KB case will probably look slower per character, because a roughly fixed reporting cost is spread over less text.

@@ -3,6 +3,9 @@
 // near-linear code the time per byte stays about the same at every size.
 // Every iteration decodes a fresh copy (the copy is part of the measured
 // time; it is small next to the decoding).
+// Undecodable references run with a sink that drops the reports (keep:0) and
+// with one that keeps them (keep:1); "reports" is the number per call, which
+// the decoder limits.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +13,7 @@
 
 #include "text/CodePageConversion.h"
 #include "text/HtmlEntities.h"
+#include "text/ReportSink.h"
 
 namespace {
 
@@ -43,6 +47,25 @@
 std::wstring MakeDistinct(int count) {
   std::wstring text;
   for (int i = 0; i < count; ++i) text += L"&#" + std::to_wstring(1000 + i) + L";";
+  return text;
+}
+
+// Numeric references that stay as they are, between plain words: zero, above
+// 65535, and more digits than 32 bits hold.
+std::wstring MakeBadReferences(size_t size) {
+  const std::wstring block = L"one &#0; two &#65536; three &#99999999999; four\n";
+  std::wstring text;
+  while (text.size() < size) text += block;
+  text.resize(size);
+  return text;
+}
+
+// One chain through the whole text: every decoded "&" completes the next
+// reference. The named pass gives the first "&".
+std::wstring MakeChain(size_t size) {
+  std::wstring text = L"&amp;";
+  while (text.size() < size) text += L"#38;";
+  text.resize(size);
   return text;
 }
 
@@ -88,6 +111,41 @@
   state.counters["chars"] = static_cast<double>(input.size());
 }
 
+// Keeps or drops every report, whatever default sink is installed.
+struct BenchReports final : ITextReportSink {
+  bool WillReport(int) override { return keep; }
+  void Report(int, const wchar_t* message) override {
+    benchmark::DoNotOptimize(message);
+    ++count;
+  }
+  bool keep = false;
+  int64_t count = 0;
+};
+
+void BM_DecodeBadReferences(benchmark::State& state) {
+  const std::wstring input = MakeBadReferences(static_cast<size_t>(state.range(0)));
+  BenchReports reports;
+  reports.keep = state.range(1) != 0;
+  for (auto _ : state) {
+    std::wstring text = input;
+    DecodeHtmlEntities(text, reports);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports.count), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeChain(benchmark::State& state) {
+  const std::wstring input = MakeChain(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::wstring text = input;
+    DecodeHtmlEntities(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_ConvertBytesToWide(benchmark::State& state) {
   const std::string page = MakeUtf8Page(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -102,4 +160,10 @@
 BENCHMARK(BM_DecodeLyrics)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAllNumeric)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDistinctReferences)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBadReferences)
+    ->ArgNames({"size", "keep"})
+    ->Args({1 << 10, 0})->Args({100 << 10, 0})->Args({1 << 20, 0})
+    ->Args({1 << 10, 1})->Args({100 << 10, 1})->Args({1 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeChain)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertBytesToWide)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
